The window geometry tests let some wrong results through. For the default window scale and the whole enlargement factor they list chosen sizes, and those lists do not cover the sizes at which the answer changes. The letterbox sweep accepts the odd spare pixel on either side of the picture, although it belongs at the right or bottom. Please have the tests check the stated rules over broad ranges of sizes, cover sizes that just fit or just miss, and pin down where the odd pixel goes. The geometry itself must stay as it is, and every existing expectation must keep holding.

The default window scale is the largest whole multiple of 320x240 that fits into nine tenths of each desktop side, and it is at least 1. The table for it starts with 1024x768, where the scale is 2, and its label says that 3 would need 1067x800. That label names the exact place where the answer changes, yet the rows beside it do not visit it. At 1024x768, nine tenths of the height is 691.2, which is 2.88 pictures of 240 rows, so that row sits well away from the edge.

This matters because mistakes in such arithmetic tend to show at the edges. Suppose default_window_scale demanded strictly more room than the picture needs instead of at least as much. The 1024x768 row would still give 2, and 1920x1080 would still give 4, because 972 / 240 is 4.05. At 1067x800, nine tenths of the height is exactly 720, which is exactly three pictures, so the mistaken version would give 2 where 3 is right. The present rows around the label cannot tell the two versions apart.

I therefore add the size from the label with an expected scale of 3, and two neighbours that each lack one pixel. At 1066x800, nine tenths of the width is 959.4, just under the 960 columns that scale 3 needs, so the answer is 2. At 1067x799, nine tenths of the height is 719.1, just under 720, so the answer is 2 again. Between them, the three rows show that either side alone can hold the scale back.

Rows like these still check only the sizes I thought of, so I also state the rule itself over a grid of desktop sizes. For each size, the returned scale must fit unless it is the minimum of 1, and the next larger scale must not fit. Together these two conditions leave exactly one acceptable answer for each desktop. The grid starts at zero on both sides, so it includes desktops that are too small for even one picture.

The comparison in that sweep needs some care. Multiplying by 0.9 in the test would bring floating-point rounding into the very question being asked. I multiply the picture side by 10 and the desktop side by 9 instead, which keeps everything in integers. It also avoids copying a likely form of the implementation, where a test that divides the same way could repeat the same mistake. The numbers stay small enough that int is ample.

The letterbox sweep has a different weakness. It takes the absolute difference between the two margins and allows at most 1. For an area 8 wide and 1 high, the picture is 1 by 1 and there are 7 spare columns. The correct left margin is 3, with 4 on the right. A left margin of 4 with 3 on the right also has a difference of 1, so the present assertion accepts it as well.

The odd pixel is meant to lie at the right or bottom, and the square row in the table already shows it: 100x100 puts 75 rows at 12, leaving 13 below. So the sweep can ask for the exact position, which is half the spare pixels rounded down. For the 8 by 1 area, that demands 3 and rejects 4. Nothing is loosened by this, because a margin equal to the rounded-down half always differs from the other margin by 0 or 1. The assertions just before it already establish that the picture fits the area, so the subtraction cannot go negative.

The letterbox table gains sizes that show the same thing in a readable way. An area of 641x480 has one column too many, and the picture stays 640x480 at the left edge. An area of 640x481 does the same with a row. With 643x480 there are three spare columns, and the picture starts at column 1. I also add a very tall area, 12x1000, as the counterpart to the wide sliver. Its picture is 9 rows high, and the 991 spare rows put it at 495.

When I pick that tall sliver I avoid a width such as 10, because three quarters of 10 is 7.5. The rule says the height is rounded to the nearest pixel, but two pixels are equally near to 7.5. A row for that width would pin down a choice that the description leaves open. The existing tolerance on the aspect ratio, at most 2 in units of quarter pixels for the height, allows both results, and I leave it alone.

There is also a link between the scale and the letterbox that deserves its own test. A window opened at a whole scale is exactly 4:3, so letterbox_rect should fill it without bars. If one side then grows by a few pixels, the picture should keep its size and move by half of the growth, rounded down. At scale 2 with 5 extra columns, for instance, the area is 645x480 and the picture should be 640x480 at column 2. I check this for scales 1 to 12, with the growth applied once to the width and once to the height.

For whole_factor_covering, the rows near the limit are 4096 / 320, which comes to 12.8, and a limit of 100 that is below one screen. Neither tests a limit that is an exact multiple of the source. With a target of 640 and a source of 320, a limit of 640 must still allow the factor 2, while a limit of 639 must bring it down to 1. I add both, and also a limit of 1024 for 200 source rows, where 1200 target rows need 6 but only 5 fit.

The factor also gets a sweep, using both screen sides as sources and three limits, one of which is smaller than either source. A factor above 1 must be needed, meaning that the factor below it would not reach the target, and it must stay within the limit. Any factor that falls short of the target must be one that the limit stops from growing. Excusing the factor 1 from the first two conditions keeps the rule that the minimum outranks the limit. I step through the targets one pixel at a time, so exact multiples and their neighbours are all visited.

I considered replacing the tables with the sweeps, but a named row explains a failure far better than a condition over thousands of sizes, so I keep both. The new traces build their labels with std::to_string, so I include the string header directly instead of relying on it arriving through the platform header. These checks follow from the documented rules, so I expect the geometry code to satisfy them unchanged. Running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The window's picture geometry: default size, 4:3 letterbox, whole factors.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     // Nine tenths of each side must hold scale * 320 by scale * 240.
     const Row rows[] = {
         {"1024x768: 2 (3 would need 1067x800)", 1024, 768, 2},
+        {"1067x800: 3, both sides just enough", 1067, 800, 3},
+        {"one column short of 3", 1066, 800, 2},
+        {"one row short of 3", 1067, 799, 2},
         {"1920x1080: 4, 1280x960 under 972 rows", 1920, 1080, 4},
         {"1920x1040 after a panel: 3", 1920, 1040, 3},
         {"2560x1440: 5, limited by height", 2560, 1440, 5},
@@ -30,6 +34,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(default_window_scale(row.desktop_w, row.desktop_h), row.scale);
+    }
+}
+
+// The same rule over many desktops: the scale fits unless it is the minimum, the next one does not.
+TEST(WindowShapeTest, DefaultScaleIsTheLastThatFitsOverManyDesktops) {
+    for (int w = 0; w <= 4000; w += 37) {
+        for (int h = 0; h <= 3000; h += 29) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // Ten times the picture against nine times the desktop: whole numbers, no rounding.
+            const auto fits = [w, h](int n) {
+                return n * picture_width * 10 <= w * 9 && n * picture_height * 10 <= h * 9;
+            };
+            const int scale = default_window_scale(w, h);
+            ASSERT_GE(scale, 1);
+            ASSERT_TRUE(scale == 1 || fits(scale));
+            ASSERT_FALSE(fits(scale + 1));
+        }
     }
 }
 
@@ -49,6 +70,10 @@
         {"tall: bars above and below", 640, 600, {0, 60, 640, 480}},
         {"full HD: 1440 wide", 1920, 1080, {240, 0, 1440, 1080}},
         {"one past 4:3 both ways", 641, 481, {0, 0, 641, 481}},
+        {"one spare column: at the right", 641, 480, {0, 0, 640, 480}},
+        {"one spare row: at the bottom", 640, 481, {0, 0, 640, 480}},
+        {"three spare columns: 1 left, 2 right", 643, 480, {1, 0, 640, 480}},
+        {"a tall sliver: 9 rows for 12 wide", 12, 1000, {0, 495, 12, 9}},
         {"square: 75 rows rounded from 75", 100, 100, {0, 12, 100, 75}},
         {"a sliver: 13.33 wide rounds to 13", 1000, 10, {493, 0, 13, 10}},
         {"one pixel", 1, 1, {0, 0, 1, 1}},
@@ -81,13 +106,35 @@
             ASSERT_LE(r.y + r.h, h);
             // Without this, a picture smaller than the area allows would pass the other checks.
             ASSERT_TRUE(r.w == w || r.h == h);
-            // The right margin minus the left: an odd number of spare pixels cannot be split
-            // evenly, so a difference of one is allowed.
-            ASSERT_LE(std::abs((w - r.w - r.x) - r.x), 1);
-            ASSERT_LE(std::abs((h - r.h - r.y) - r.y), 1);
+            // Half the spare pixels, rounded down, come before the picture, so an odd one lies at
+            // the right or bottom.
+            ASSERT_EQ(r.x, (w - r.w) / 2);
+            ASSERT_EQ(r.y, (h - r.h) / 2);
             // w/h against 4/3: the rounded side is off by at most half a pixel.
             if (r.w == w) ASSERT_LE(std::abs(r.h * 4 - r.w * 3), 2);
             else ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 2);
+        }
+    }
+}
+
+// A window at a whole scale is exactly 4:3, so the picture fills it. Spare pixels along one side
+// move the picture by half their number and leave its size alone.
+TEST(WindowShapeTest, LetterboxKeepsAWholeScaleWhenOneSideGrows) {
+    for (int scale = 1; scale <= 12; ++scale) {
+        const int w = scale * picture_width;
+        const int h = scale * picture_height;
+        for (int spare = 0; spare <= 5; ++spare) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", spare " + std::to_string(spare));
+            const PictureRect wider = letterbox_rect(w + spare, h);
+            EXPECT_EQ(wider.x, spare / 2);
+            EXPECT_EQ(wider.y, 0);
+            EXPECT_EQ(wider.w, w);
+            EXPECT_EQ(wider.h, h);
+            const PictureRect taller = letterbox_rect(w, h + spare);
+            EXPECT_EQ(taller.x, 0);
+            EXPECT_EQ(taller.y, spare / 2);
+            EXPECT_EQ(taller.w, w);
+            EXPECT_EQ(taller.h, h);
         }
     }
 }
@@ -109,6 +156,9 @@
         {"1200 rows from 200: exactly 6", 1200, 200, 4096, 6},
         {"smaller than the screen: 1", 100, 320, 4096, 1},
         {"nothing to cover: 1", 0, 320, 4096, 1},
+        {"limit exactly what is needed", 640, 320, 640, 2},
+        {"limit one pixel short of it", 640, 320, 639, 1},
+        {"held to 1024 / 200", 1200, 200, 1024, 5},
         {"held to 4096 / 320", 20000, 320, 4096, 12},
         {"limit below one screen: still 1", 1200, 200, 100, 1},
     };
@@ -118,4 +168,23 @@
     }
 }
 
+// The same rule over many targets, for both sides of the screen. The limit of 100 is below either
+// side, so there the factor has to stay at 1.
+TEST(WindowShapeTest, WholeFactorIsTheSmallestThatCoversOrTheLargestAllowed) {
+    for (int source : {screen_width, screen_height}) {
+        for (int limit : {100, 1024, 4096}) {
+            for (int target = 0; target <= 5000; ++target) {
+                SCOPED_TRACE(std::to_string(target) + " from " + std::to_string(source) +
+                             ", limit " + std::to_string(limit));
+                const int factor = whole_factor_covering(target, source, limit);
+                ASSERT_GE(factor, 1);
+                ASSERT_TRUE(factor == 1 || (factor - 1) * source < target);
+                ASSERT_TRUE(factor == 1 || factor * source <= limit);
+                // Falling short of the target is right only where the limit forbids one more.
+                ASSERT_TRUE(factor * source >= target || (factor + 1) * source > limit);
+            }
+        }
+    }
+}
+
 }  // namespace
